Cut the queue's running cost on the path that fires and reschedules timers. Today the Qt timer can go on waking at its old interval when all the timers left are waiting at the distant future, so a paused timer still costs wakes. A wake whose actions schedule something can also be followed by another wake with nothing due. On top of that, re-arming a repeating timer frees a map node and allocates a new one, as does cancelling a timer and scheduling it again. Long sessions keep thousands of timers, so this adds up. Firing order and deadlines must stay as they are.

The queue does two kinds of avoidable work: wakes that fire nothing, and heap traffic for timers that only move to another deadline. Both sit on the path that every firing takes, and a long session keeps thousands of repeating timers. I want to remove that work without touching the order in which timers fire or the moment at which they become due.

The worst case is a paused timer. A timer moved to `Timer::kDistantFuture` stays in the map with the key `Clock::time_point::max()`. `arm()` stops the Qt timer only when the map is empty, so a queue that holds nothing but such timers goes on to the check `due >= armedFor_ && wake_.isActive()`. `timerEvent` has just set `armedFor_` to the same maximum, so the check holds and `arm()` returns. A `QBasicTimer` repeats until it is stopped, so it carries on at whatever interval it was last given.

Take a single repeating timer with a 16 ms interval and a deadline of 1000, paused at 990. `scheduleAt` calls `arm()`, which sees the maximum against an `armedFor_` of 1000 and returns. At 1000 the wake finds nothing due, and `arm()` now compares the maximum with the maximum and returns again. If the Qt timer was last started with 16 ms, it wakes again at 1016, 1032 and so on, about 62 times a second, until something with a real deadline is scheduled. If it was last started with no wait at all, the event loop spins.

The remedy is to treat the distant future as no deadline. `arm()` takes `due` from the first key, or `Timer::kDistantFuture` when the map is empty, and one comparison then covers both situations by stopping the Qt timer. Because the map is ordered by deadline, a first key at the distant future means that every other key is there too. In the example, the call to `arm()` at 990 already stops the Qt timer. Scheduling a real deadline later finds `wake_` inactive, passes the early return and starts it again.

The second wasted wake comes from actions that schedule timers. `timerEvent` sets `armedFor_` to the maximum before `fireDue()`, so the first `schedule` call from an action arms the Qt timer for whatever is first in the map at that point. That is often a timer which the same run is about to fire. When the run ends, the first deadline is later than `armedFor_` and `wake_` is active, so `arm()` keeps a setting that is already out of date.

With numbers: A and B are both due at 1000, and A's action schedules D for 1050. While A runs, B is first, so `armedFor_` becomes 1000. B then fires in the same loop. The closing `arm()` compares 1050 with 1000 and returns, leaving a Qt timer armed for a moment that has passed. It wakes straight away, fires nothing, and only then is armed for 1050. With the new check after `fireDue()`, 1050 differs from 1000, `armedFor_` goes back to the maximum, and `arm()` sets the Qt timer for 1050 at once.

I considered not arming at all while actions run, which would save the interim start as well. It is not safe, because an action may open a nested event loop, and timers it has just scheduled have to fire inside that loop. So the arming inside the run stays, and only its leftover is judged afterwards. If the interim arming happens to match the first deadline exactly, the check leaves `armedFor_` alone and `arm()` keeps the running Qt timer.

The heap traffic is simpler. `fireDue()` erases the first node, and for a repeating timer `insert` then emplaces a new one holding the same kind of key and entry. Moving a fire date does the same through `cancel` followed by `scheduleAt`. `std::map::extract` hands the node over instead of freeing it, and the key of an extracted node may be changed, so the same memory can go back under the new deadline.

The node needs somewhere to wait between leaving the map and returning to it. For `fireDue()` alone a local variable would do, but `cancel` and `scheduleAt` are separate calls made by the timer. I therefore keep one spare per thread, next to `threadQueue`, which is already thread-local. One slot is enough, because each of these moves puts its node back before another begins. When timers are only cancelled, storing a node frees the previous one, so at most one unused node is held per thread.

The spare still contains the old entry with its `Timer` pointer, which may dangle once that timer is deleted. This is harmless as long as nothing reads it, and `insert` overwrites both the key and the mapped entry before the node returns to the map. The insertion cannot fail and leave the node behind, because the rising `scheduled_` counter makes each key unique. `queued_` is still set from the same `key`, so a later `cancel` finds the timer as before.

While `insert` is being reworked, it can also hint at the end of the map. When many timers share an interval, the one just fired usually gets the latest deadline of all, and a correct hint spares the descent through the tree. A timer going to the distant future always lands there, since the counter places it after any other that waits. When the hint is wrong, for instance because a paused timer occupies the end, the map searches as it does now at the price of about one extra comparison. The hint never influences where the key ends up.

Order and cadence therefore hold. `insert` still takes one number from `scheduled_` per call, in the same sequence, so ties are broken as they are today. `fireDue()` still copies the key and entry before the node leaves the map and clears `queued_` before anything else happens, so an action may cancel or delete its own timer. One early wake remains by design: cancelling the timer that the Qt timer is armed for does not re-arm it, and the following wake puts that right.

Tests should pin down the behaviour around these paths. A sole repeating timer moved to the distant future must stay silent, and must fire again once it is given a near fire date. Two timers due together, the first of which schedules a third, must fire in that order, with the third no earlier than its deadline. An action that schedules a timer and then runs a nested event loop should see that timer fire inside the loop. Counting the timer events that reach the queue during a pause would show the saving directly.

@@ -1,8 +1,11 @@
 /*
  * Keeps a thread's platform timers in a map ordered by deadline and scheduling number, and drives
  * them all with one QBasicTimer. Scheduling and cancelling edit the map through the key each Timer
- * stores in queued_. arm() points the Qt timer at the earliest deadline, and each wake fires every
- * due timer before arming again.
+ * stores in queued_. arm() points the Qt timer at the earliest deadline, or stops it while no timer
+ * has one to wait for, and each wake fires every due timer before arming again.
+ *
+ * Firing and moving timers is the hot path of a long session, so a map node that leaves the map is
+ * kept for the next insert instead of going back to the heap.
  */
 #include "TimerQueue.h"
 
@@ -21,6 +24,18 @@
 namespace {
 // A QPointer, so once the queue is deleted the next current() on this thread creates a fresh one.
 thread_local QPointer<TimerQueue> threadQueue;
+
+// The node that left this thread's map last, empty once an insert has taken it. Re-arming a
+// repeating timer, or cancelling one and scheduling it again, takes a node out and puts one back;
+// passing it through here spares the heap both halves. One slot is enough, because each such move
+// puts its node back before the next begins.
+// The entry in a spare node is stale, its timer perhaps deleted: overwrite it, never read it.
+template <class Map>
+typename Map::node_type &spareNode(const Map &)
+{
+    thread_local typename Map::node_type node;
+    return node;
+}
 }
 
 TimerQueue *TimerQueue::current()
@@ -64,7 +79,8 @@
 void TimerQueue::cancel(Timer *timer)
 {
     if (timer->queued_) {
-        queue_.erase(*timer->queued_);
+        // Moving a fire date cancels first and schedules right after, which takes this node again.
+        spareNode(queue_) = queue_.extract(*timer->queued_);
         timer->queued_.reset();
     }
 }
@@ -74,7 +90,20 @@
     // The rising counter breaks ties, so timers with equal deadlines fire in the order they were
     // scheduled.
     const Key key{due, ++scheduled_};
-    queue_.emplace(key, entry);
+    // The end is the likeliest place: among timers of one interval the one just fired comes last
+    // again, and a timer sent to the distant future always does. A right hint saves the walk down
+    // the tree, and a wrong one costs about one comparison more.
+    const auto hint = queue_.cend();
+    auto &spare = spareNode(queue_);
+    if (spare.empty()) {
+        queue_.emplace_hint(hint, key, entry);
+    } else {
+        spare.key() = key;
+        spare.mapped() = entry;
+        // Keys are unique through the counter, so the map always takes the node and leaves the
+        // spare empty.
+        queue_.insert(hint, std::move(spare));
+    }
     entry.timer->queued_ = key;
 }
 
@@ -88,6 +117,12 @@
     // the one that just fired.
     armedFor_ = Clock::time_point::max();
     fireDue();
+    // An action that schedules a timer arms the Qt timer in the middle of the run, so that a nested
+    // event loop is served too. Often that is for a deadline the run then serves itself: armed for
+    // 1000 with 1050 now first, the Qt timer would wake once for nothing. Unless it is set for
+    // exactly the first deadline, arm() has to start it afresh.
+    if (!queue_.empty() && queue_.begin()->first.first != armedFor_)
+        armedFor_ = Clock::time_point::max();
     arm();
 }
 
@@ -97,9 +132,10 @@
     // A repeating timer is re-armed before it fires, always past `now`, so the
     // loop ends; the action may cancel or delete any timer, itself included.
     while (!queue_.empty() && queue_.begin()->first.first <= now) {
-        // Copied, because the map node is erased before the timer fires.
+        // Copied, because the map node leaves the map before the timer fires, and the insert below
+        // or one made by the action overwrites it.
         const auto [key, entry] = *queue_.begin();
-        queue_.erase(queue_.begin());
+        spareNode(queue_) = queue_.extract(queue_.begin());
         entry.timer->queued_.reset();
         if (entry.timer->repeats()) {
             // With a 100 ms interval and a deadline of 1000: at now 1050 the next deadline is
@@ -115,12 +151,15 @@
 
 void TimerQueue::arm()
 {
-    if (queue_.empty()) {
+    const Clock::time_point due = queue_.empty() ? Timer::kDistantFuture : queue_.begin()->first.first;
+    // The map is ordered, so a first deadline in the distant future means that every timer waits for
+    // good. The Qt timer repeats until it is stopped; left alone it would go on waking at its last
+    // interval with nothing to fire.
+    if (due == Timer::kDistantFuture) {
         wake_.stop();
         armedFor_ = Clock::time_point::max();
         return;
     }
-    const Clock::time_point due = queue_.begin()->first.first;
     // When the timer is already armed for this deadline or an earlier one, restarting it would
     // only delay the wake.
     if (due >= armedFor_ && wake_.isActive())
